GetControl and ProcessInfo are calls that a host can repeat constantly, to follow control values and the state change counter. Both accept a record that ends before the text field, yet they still build that text, and the string is then dropped. For GetControl it is the control's value text, and for ProcessInfo it is the path of the saved default. A host whose record leaves the field out should not pay for the text, and its call should not fail because building the text failed. Hosts that pass the full record must get exactly the same answers as today.

GetControl ends with value.Out(&R::text, control.ValueText(encoded)), and ProcessInfo ends with info.Out(&R::savedDefault, process.SavedDefaultFile()). In both lines the second argument is evaluated before Out runs, and Out is where the record's size is compared with the field. The comment in ProcessInfo states the consequence for a protocol 7 record: Out skips the field and the call still succeeds. The path has already been produced by then, though, so only the copy is saved.

These two calls are worth the attention because of how often they are likely to come. The state change counter sits in ProcessInfo, so a host that wants to notice changes has to keep asking. GetControl is the way to follow a control's current value, probably once per control per refresh. ValueText and SavedDefaultFile both return a std::string by value. A value text typically means formatting a number, and a path is usually too long for the string's internal buffer, so it probably costs an allocation as well. Next to that, copying a few integers into the record is cheap.

The cause is the order of evaluation, so the remedy is to ask about the field first and make the value afterwards. HostRecord already answers that question through Holds. I want a small template beside ProcessOfRecord, OutWhenHeld, which takes the record, the field and a callable, and calls the callable only when the record holds the field. Out remains the function that writes, so cutting to the field's length and terminating the text work as they do now. Out repeats the size comparison, which is negligible beside building a string.

A bare if around each of the two lines would also work. I prefer the template because it keeps the field named once, so the field that is tested cannot drift from the field that is written. Making Out itself accept a callable would be another route, but HostRecord is shared and its interface does not need to grow for two lines. Caching the text per control would help hosts that do want it, but it needs invalidation whenever the value moves and some care between threads, which is a lot of machinery for this gain.

I leave the plain value in GetControl as a direct Out. ToPlain yields a double and allocates nothing for its result, so deferring it would add noise without a useful saving. The same goes for the integer fields in ProcessInfo, such as latency, maxBlock and stateChangeCounter.

Take a GetControl record whose size ends right after plain, for a control whose encoded value is 3. Today value receives 3, plain receives ToPlain(3), ValueText(3) builds a string, and Out discards it. With the new order value and plain receive the same numbers and ValueText is not called. If the record also holds text, ValueText(3) is called once in both cases and the same bytes are written. For ProcessInfo, a protocol 7 record still gets its counter but no longer causes a call to SavedDefaultFile, while a record with room for savedDefault gets the path, cut to 4095 bytes plus the terminator.

One difference can be noticed from outside. If building the string throws, for instance because memory runs out, a short record's call fails today over a field it never asked for; afterwards it succeeds. SavedDefaultFile is also a virtual function that is not const, so it still has to be checked that no override relies on being called for its side effects. By its purpose it is a plain query, and I expect none does.

A test should use a process whose control counts its ValueText calls and which counts its SavedDefaultFile calls. With records ending before the text field both counts should stay at zero, while the earlier fields are filled and the status is kStatusOK. With full records each count should be one and the text should match. The bytes behind a short record's size should stay untouched. The overview comment above gGroup should also mention the rule, so that a later text field in either handler follows it.

@@ -20,9 +20,11 @@
 // Answers a host's numbered calls for one loaded plug-in group and the processes made from its
 // types. Dispatch wraps the raw record in a HostRecord of the selector's type and hands it to one
 // handler, which reads its inputs, finds the process through the slot table, calls it and writes
-// back the fields the record has room for. A handler fails by returning a status or by throwing
-// LibraryError, which the C entry points turn into its code. The calls share gGroup, which must be
-// loaded before a process can be made, and gSlots, which owns the live processes.
+// back the fields the record has room for. GetControl and ProcessInfo, which a host may repeat for
+// as long as it runs, build the control's text and the saved default's path only for a record that
+// holds them. A handler fails by returning a status or by throwing LibraryError, which the C entry
+// points turn into its code. The calls share gGroup, which must be loaded before a process can be
+// made, and gSlots, which owns the live processes.
 std::unique_ptr<CEffectGroup> gGroup;
 
 // A process handle is its slot number + 1, so that the render path looks it up without a lock
@@ -69,6 +71,17 @@
 template <typename Record> CEffectProcessRTAS& ProcessOfRecord(const HostRecord<Record>& record)
 {
     return ProcessNamed(record.In(&Record::process));
+}
+
+// Writes what make answers into the field, and calls make only when the record holds the field. For
+// an answer that is costly to build: the argument of a plain Out is evaluated before Out can look
+// at the record's size, so a shorter record would pay for a value that is then dropped.
+template <typename Record, typename Field, typename Make>
+void OutWhenHeld(HostRecord<Record>& record, Field Record::*field, const Make& make)
+{
+    if (record.Holds(field)) {
+        record.Out(field, make());
+    }
 }
 
 // The index goes to GetControl as the host gave it; a null answer is what marks it as bad. The
@@ -211,9 +224,10 @@
     info.Out(&R::latency, latency);
     info.Out(&R::maxBlock, process.MaxBlockSize());
     info.Out(&R::stateChangeCounter, process.StateChangeCounter());
-    // A protocol 7 record ends before this field, so Out skips it and the call still succeeds. A
-    // longer path is cut to 4095 bytes plus the terminator.
-    info.Out(&R::savedDefault, process.SavedDefaultFile());
+    // A protocol 7 record ends before this field: the process is then not asked for the path, and
+    // the call still succeeds. That keeps the call cheap for a host that repeats it to watch the
+    // counter. A longer path is cut to 4095 bytes plus the terminator.
+    OutWhenHeld(info, &R::savedDefault, [&] { return process.SavedDefaultFile(); });
     return kStatusOK;
 }
 
@@ -269,7 +283,9 @@
     const std::int32_t encoded = control.Value();
     value.Out(&R::value, encoded);
     value.Out(&R::plain, control.ToPlain(encoded));
-    value.Out(&R::text, control.ValueText(encoded));
+    // The text is the one field that needs a string. A host that follows many controls by number
+    // passes a record that ends before it, and no text is formatted.
+    OutWhenHeld(value, &R::text, [&] { return control.ValueText(encoded); });
     return kStatusOK;
 }
 
